When a picture has the same size as its golden but not the same pixels, the failure message gives only a count of differing pixels and the paths of two pictures. Someone who has just the test log cannot tell a shifted control from a slight colour change, because the message does not say where the pictures differ or by how much. Extend that message with the position and both colours of the first differing pixel, the area that contains all the differences, and the largest channel difference. Keep the present text at its start, and keep which pictures pass.

When the sizes agree, `MatchesGolden` walks both RGB buffers three bytes at a time and increments `differing` for each triple that `memcmp` finds unequal. A count of zero is success. Any other count ends up in a message of the form "N pixels differ from" the golden, followed by the paths of the actual and diff pictures. The loop knows exactly which pixel differs and what both colours are, but it throws all of that away and keeps only the number.

That is enough for someone who can open the two pictures. It is not enough for someone reading a log from another machine, where the pictures may be out of reach. A count of 300 fits a label that moved by one pixel, a missing button or a region drawn in a slightly wrong shade, and each of these sends the reader to a different part of the program. Tests for dialogs, gumps and whole windows all go through this function, so a more informative message helps in many places at once.

I want three facts in the message. The first differing pixel, with its golden and actual colours, gives a concrete point to look up. The smallest rectangle around all differing pixels shows whether the trouble is local or spread out. The largest gap in any one channel separates a rounding-sized colour change from entirely different content. The pictures come from 16-bit pixels widened by bit replication, so one step in a five-bit channel appears as a gap of 8 or 9, and a reader can recognise that at a glance.

Take a 3x2 picture whose golden is all black, while the actual picture has #0000ff at (2, 0) and #080000 at (1, 1). Today the message says that 2 pixels differ and names the files. With the new code the same text is followed by "first at (2, 0): golden #000000, actual #0000ff; all within x 1..2, y 0..1; largest channel difference 255". For a 2x2 picture where every pixel is #8c0000 instead of #840000, today's count is 4. The new text adds x 0..1, y 0..1 and a largest difference of 8, which points to a shade and not to a layout error.

I put the scan into a helper, `Compare`, which returns a small `Difference` struct, so that `MatchesGolden` does not have to carry half a dozen loose locals from the loop to the message. Listing every differing pixel would be the other obvious way, but a wrong background would then flood the log with thousands of entries. A fixed set of facts keeps the message the same length in practice, whatever the count. Colours are printed as hex triples because that form can be compared directly with what an image viewer shows.

The traversal order needs some care. Pixels are visited row by row, so the first differing one always lies in the topmost affected row, and `top` serves both as its y coordinate and as the upper edge of the rectangle. Its x coordinate is not necessarily the left edge, as the 3x2 example shows, so `firstX` is kept apart from `left`. The bottom edge is simply the row of the latest differing pixel. Both ranges are inclusive, so a single differing pixel gives equal ends.

The verdict must not move. `Compare` uses the same `memcmp` on whole triples, a pixel still counts once however many of its channels differ, and zero differing pixels still returns success. It runs only behind the existing size check, so both buffers have equal length and `width` is positive when it is used as a divisor. The new facts come after the existing wording, so a test that looks for the count or the paths as a substring still finds them. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the 3x2 case, because it tells `firstX` from `left` and covers more than one row. A second case with a single differing pixel should check that the rectangle collapses to that pixel, and a picture equal to its golden should still pass.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,49 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// Where two pictures of one size differ and by how much, so that a test log says something useful
+// even without the failure pictures.
+struct Difference {
+    size_t pixels = 0;         // how many pixels differ; the rest means nothing when this is 0
+    size_t first = 0;          // byte offset of the first differing triple
+    int firstX = 0;            // its column; its row is `top`
+    int left = 0, right = 0;   // columns of the smallest rectangle around them all, inclusive
+    int top = 0, bottom = 0;   // rows of that rectangle, inclusive
+    int largest = 0;           // largest gap within one channel
+};
+
+// Both buffers hold RGB triples in rows of `width` pixels and have the same size.
+Difference Compare(const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected, int width) {
+    Difference d;
+    // Pixels compare as whole RGB triples, so a pixel counts once however many of its channels
+    // differ.
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(width));
+        if (d.pixels == 0) {
+            d.first = i;
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order, so the latest is the lowest
+        for (size_t c = i; c < i + 3; ++c)
+            d.largest = std::max(d.largest, std::abs(actual[c] - expected[c]));
+        ++d.pixels;
+    }
+    return d;
+}
+
+// One RGB triple as "#rrggbb".
+std::string HexRgb(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 bool UpdateRequested() {
@@ -216,13 +260,10 @@
     std::vector<std::uint8_t> expected;
     const bool haveGolden = ReadRgbPng(golden, &width, &height, &expected, &error);
 
-    size_t differing = 0;
+    Difference difference;
     if (haveGolden && width == image.width && height == image.height) {
-        // Pixels compare as whole RGB triples, so a pixel counts once however many of its channels
-        // differ.
-        for (size_t i = 0; i < actual.size(); i += 3)
-            if (std::memcmp(&actual[i], &expected[i], 3) != 0) ++differing;
-        if (differing == 0) return ::testing::AssertionSuccess();
+        difference = Compare(actual, expected, width);
+        if (difference.pixels == 0) return ::testing::AssertionSuccess();
     }
 
     // Leave the pictures where a person can look at them.
@@ -242,8 +283,12 @@
         }
         WriteRgbPng(stem + ".diff.png", image.width, image.height, diff);
         return ::testing::AssertionFailure()
-               << differing << " pixels differ from " << golden << "; see " << stem
-               << ".actual.png and " << stem << ".diff.png";
+               << difference.pixels << " pixels differ from " << golden << "; see " << stem
+               << ".actual.png and " << stem << ".diff.png; first at (" << difference.firstX
+               << ", " << difference.top << "): golden " << HexRgb(&expected[difference.first])
+               << ", actual " << HexRgb(&actual[difference.first]) << "; all within x "
+               << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+               << difference.bottom << "; largest channel difference " << difference.largest;
     }
     if (!haveGolden)
         return ::testing::AssertionFailure()
